The Status window grows to whatever size the status text needs, with no regard for the display it is on. A text wider than the display, such as a notice with a long path, makes the window wider than the display, and the end of the text cannot be read. Even a shorter text can push the right or bottom edge off the display, because the window grows from where it stands. Long status text should break over several lines with nothing left out, and a window that has grown should be back on its display. Texts that already fit must look as they do now.

`FitStatusText` measures the label's text with `GetMultiLineTextExtent` and returns when the label already holds it. Otherwise it sets the label's minimum size to the larger of the text and the current label, in each direction. Nothing in that calculation knows how wide the display is, so a single long line simply becomes a single very wide label, and the window follows it.

The second half of the problem is position. The growth loop calls `SetSizeHints` and `Layout`, which change the size and leave the top left corner where it was. All the growth therefore goes to the right and downwards. A small window that starts in the middle of the display can lose its right edge even when its new width would fit comfortably.

An example makes both cases concrete. I assume a display with 1280 usable pixels, no DPI scaling, and a window frame that adds 2 pixels. With a 320 pixel label and margins of 10 on each side the window is 342 wide, and centred it starts at x = 469. A text 1900 pixels wide gives a window of 1922 today, whose right edge is at 2391, far beyond 1280. A text 900 pixels wide gives a window of 922 and a right edge at 1391, which is still 111 pixels too far.

The text matters enough to be kept whole. The interface that feeds this window also uses the status text for notices the user should see once, such as a remark about a file or about pages kept in the output folder. Shortening with an ellipsis would keep the window small, but it could hide the very file name the notice is about. So I want line breaks, and only where the text is wider than the label can ever be on this display.

The toolkit has its own wrapping for static texts, but it breaks only at spaces. A path often has no space for its whole length, and then that wrapping would leave the line as wide as before. I therefore write a small `BreakLines` that accepts a space, a slash or a backslash as a good place to break, and cuts between two characters when a line has none of them. It only inserts line breaks and takes no character out, so a space at a break stays at the end of its line.

With a fixed-width font and room for ten characters, `/home/site/page.htm` shows how this works. The eleventh character does not fit, so the line breaks after `/home/`, and the rest continues as `site/`. The `h` of the extension then overflows, and the break goes after `site/`. The result is three lines: `/home/`, `site/` and `page.htm`. The overflow check is a loop rather than a single test, because the remainder after a break next to a narrow character can still be too wide for the next character.

Ampersands need a little care. A label treats `&` as a mnemonic marker and shows `&&` as one ampersand, which is why the measuring uses `GetLabelText` while the label itself keeps the raw form. I break the raw label, so an ordinary cut must not fall between the two characters of `&&` or directly after a marker. The cut moves back over any run of ampersands, but always keeps at least one character on the line so that the loop makes progress. Measuring the raw form counts the markers too, which at worst breaks a line slightly early.

The widest permitted label is the display's usable width, less the two side margins, less the difference between the window's full and client widths. In the example that is 1280 - 20 - 2, or 1258. I considered taking the window's width minus the label's width instead, but the comment above the growth loop says the display may answer a resize late. The two sizes could then disagree for a moment, whereas the margins are fixed. Since the margin now has to match between the sizer and this calculation, it becomes `kMargin`, and the status text, the bar and the running time all use it with the same value of 10.

The check goes before the early return, and the text is measured again after breaking. This order matters for a run that reports several long texts: once the label has grown to hold two lines, the next text that breaks into two lines of no greater width returns at once and does not go through the growth loop again. A text no wider than the limit keeps its label untouched. In the example, the 1900 pixel text now gives lines of at most 1258 pixels and a window of at most 1280.

For the position, I read the display's area before growing, because a window that has grown across a border may count as being on the neighbouring display. After the loop, `MoveOnto` shifts the window by the smallest distance that brings it inside. The 922 pixel window moves from x = 469 to 358, and its right edge lands on 1280. If the window is too large for the area, the top left corner wins, so the start of the text stays readable. The move happens only after growth, so a text that fits never disturbs a window the user has dragged. Some windowing systems do not let a program place its own windows, and there the line breaks still do their part.

One effect reaches callers. `status_text()` returns the label, so for a text wider than the display it now contains the inserted line breaks. For any narrower text it returns the same string as before. Code or tests that compare a very long status text should ignore newlines, and I should check whether the existing window tests use such a text on a narrow virtual display.

A test should apply a path several times wider than the display and check that the label without its newlines equals the input, that the label holds the measured text, and that the window is no wider than the display area. A second test should place the window near the right edge, apply a text of moderate width, and check that the label has no newline and that the window's rectangle lies inside the area. A short text should leave both label and position alone.

@@ -3,12 +3,14 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/wx_text.h"
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int kTitleStatus = 2230;
+// The space on each side of the status text, the bar and the running time, before scaling.
+constexpr int kMargin = 10;
+
+// The area that windows may use on the display `window` is on, or on the primary display
+// when the window is on none.
+wxRect DisplayArea(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The label `text` with line breaks put in so that no line is wider than `width`. A line
+// breaks after its last space or path separator, or between two characters when it has
+// none. No character is taken out.
+wxString BreakLines(const wxDC& dc, const wxString& text, int width) {
+  wxString broken;
+  wxString line;
+  std::size_t break_at = 0;  // the length of `line` up to its last good break, 0: none
+  for (const wxUniChar c : text) {
+    while (c != '\n' && !line.empty() && dc.GetTextExtent(line + c).x > width) {
+      if (break_at == 0) {
+        break_at = line.length();
+        // An ampersand belongs to the character after it (a mnemonic, or "&&").
+        while (break_at > 1 && line[break_at - 1] == '&') --break_at;
+      }
+      broken += line.Left(break_at);
+      broken += '\n';
+      line = line.Mid(break_at);
+      break_at = 0;
+    }
+    line += c;
+    if (c == '\n') {
+      broken += line;
+      line.clear();
+      break_at = 0;
+    } else if (c == ' ' || c == '/' || c == '\\') {
+      break_at = line.length();
+    }
+  }
+  return broken + line;
+}
+
+// Moves `window` the least that brings it inside `area`; of a window too large for the
+// area, the top left corner is what stays inside.
+void MoveOnto(const wxRect& area, wxWindow* window) {
+  const wxRect now = window->GetScreenRect();
+  const int x = std::max(area.x, std::min(now.x, area.x + area.width - now.width));
+  const int y = std::max(area.y, std::min(now.y, area.y + area.height - now.height));
+  if (x != now.x || y != now.y) window->Move(x, y);
+}
 
 }  // namespace
 
@@ -49,10 +101,10 @@
   percent_ = new wxStaticText(this, 1052, "0%");
   running_time_ = new wxStaticText(this, 1053, "Status 2");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(status_, 0, wxEXPAND | wxALL, FromDIP(10));
-  sizer->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+  sizer->Add(status_, 0, wxEXPAND | wxALL, FromDIP(kMargin));
+  sizer->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kMargin));
   sizer->Add(percent_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(6));
-  sizer->Add(running_time_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+  sizer->Add(running_time_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kMargin));
   SetSizerAndFit(sizer);
 
   gauge_->SetRange(100);
@@ -91,10 +143,18 @@
 void StatusWindow::FitStatusText() {
   wxClientDC dc(status_);
   dc.SetFont(status_->GetFont());
-  const wxSize text = dc.GetMultiLineTextExtent(status_->GetLabelText());
+  wxSize text = dc.GetMultiLineTextExtent(status_->GetLabelText());
+  const wxRect area = DisplayArea(this);
+  // What the display's width leaves for the label beside the margins and the window's frame.
+  const int widest = area.width - 2 * FromDIP(kMargin) - (GetSize().x - GetClientSize().x);
+  if (text.x > widest) {
+    status_->SetLabel(BreakLines(dc, status_->GetLabel(), widest));
+    text = dc.GetMultiLineTextExtent(status_->GetLabelText());
+  }
   const wxSize label = status_->GetSize();
   if (text.x <= label.x && text.y <= label.y) return;
-  // The window grows to the longest text shown so far and never shrinks while it is open.
+  // The window grows to the longest text shown so far, whose lines are broken to the width
+  // of the display, and never shrinks while it is open.
   status_->SetMinSize(wxSize(std::max(text.x, label.x), std::max(text.y, label.y)));
   // The display applies a window's new size when it answers, and an answer to an earlier
   // size may come first and lay the label out small again: the fitting is repeated until the
@@ -106,6 +166,8 @@
     const wxSize now = status_->GetSize();
     if (text.x <= now.x && text.y <= now.y) break;
   }
+  // It grows to the right and downwards, which may have taken it over the display's edge.
+  MoveOnto(area, this);
 }
 
 void StatusWindow::Repaint(wxWindow* window) {
